Saving a replay has three weak spots. When writing the `.part` file fails halfway, for example on a full disk, the half-written file stays behind. An error that shows up only when that file is closed goes unnoticed, and the file still replaces the older replay. A replay larger than the loader's file or line limit is saved as if all were well, although it can never be opened again.

A save that reports success should leave a replay within those limits. A failed save should clean up its own `.part` file and leave the older replay alone. Existing messages stay as they are.

`saveReplayFile` already has the right outline: it writes the text to a file named after the path plus `.part`, then renames that file over the path. An older replay therefore survives a failed write. What is missing is care at the edges of this outline, and I see three places where the result differs from what the return value suggests.

The first is cleanup. If `out.write` or `out.flush` fails, the function fills in `error` and returns false at once. Only the rename branch calls `std::filesystem::remove` on the temporary file. On a full disk this is the worst moment to forget it, because the partial file occupies the space the player is short of. It stays there until a later save to the same path succeeds or someone deletes it by hand.

The second is the close. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report a failure. A successful `flush` means only that the system accepted the bytes. Some file systems, network ones in particular, report a quota or space problem when the file is closed. Today such a failure is lost, the rename goes ahead, and a possibly damaged file replaces a good one.

The third is size. `loadReplayFile` reads through `readRegularFile` with `kReplayMaxFileBytes`, which is 256 MiB, and the header also documents `kReplayMaxLineBytes`, 16 MiB for a line, as a limit beyond which the text is refused. The saving side looks at neither. A run that waits a long time inside one frame can produce a very long line, so exceeding the limit is rare but possible.

Take a text of 300 MiB, which is 314572800 bytes, and a disk with enough room. Today the write, the flush and the rename succeed, the function returns true, and the older replay at that path is gone. Loading the new file then fails because it exceeds 268435456 bytes. With the size check, the function returns false before it touches any file, the message names the path with the words of `kReplayTooLarge`, and the older replay is still there.

Now take a small text and a disk that fills up during the write. Today the caller gets false and a message naming the `.part` file with the system's reason, and the partial file remains. After the change the return value and the message are the same, because the reason is still taken from `errno` and the same sentence is used. The difference is that the partial file is removed when the function returns.

For the cleanup I could add another `remove` call to the write branch. I prefer a small class, `PartFile`, whose destructor removes the file unless it has been renamed. The function then has three ways to fail, and with the class none of the early returns has to remember the cleanup. The class also keeps the stream handling, the rename and the removal in one place, so `saveReplayFile` reads as a sequence of steps with one message each.

The destructor must not remove something this save did not create. If `.part` happens to be a folder, opening it as a file fails, and `std::filesystem::remove` would delete that folder if it were empty. So `leftover_` becomes true only when `is_open` says the file was opened. It becomes false again when the rename succeeds, and stays true when the rename fails, so that branch still cleans up as it does today.

The order of events around `errno` needs attention. It is cleared before the stream is constructed, as now, and it is read while the stream is still in scope, before any removal can overwrite it. I call `close` only after a successful `write`, so a failed write keeps its own reason. The explicit `close` also writes out whatever is buffered and sets the stream's fail state if that goes wrong, which makes the separate `flush` unnecessary.

For the size check I considered passing the text through `readReplay` before writing it. That would catch every reason for refusal, but it would parse the whole replay on every save, and it would turn the save into a validator of content that it has so far written without question. The two documented limits are the part that grows with the length of a run. Comparing them costs one pass that searches for line ends, which is small next to producing the text.

The bounds have to agree with the reader. `readRegularFile` describes `TooLarge` as over the limit, so a text of exactly `kReplayMaxFileBytes` is still accepted, and the comparison is a strict greater-than. I treat a line the same way and count its characters without the newline. The line reader probably counts like that too, but this should be checked at the exact boundary. A last line without a newline is covered, because the search result is capped at the remaining size.

The wording needs no new text. Strings in this program go through a catalogue, and a new German sentence would need an English entry in another file. `kReplayTooLarge` already says that something is larger than a replay can be, and it fits as the reason after the existing "lässt sich nicht schreiben" sentence. While I am there, the choice between `systemErrorWords` and "Grund unbekannt" moves into `reasonWords`, because `readFailure` and the save both need it.

For callers the signature is unchanged, and `error` is still written only on failure. What they can notice is that a replay beyond the limits now gives false instead of true. The replay folder code already branches on the result and passes an error string, so it probably handles this case like any other failed save. An ordinary replay is written with the same bytes under the same name.

Tests should pin down the file system after each outcome. A successful save leaves the replay and no `.part` file. A rename onto a non-empty folder fails, names the path and leaves no `.part` file. A folder standing at the `.part` name makes the save fail and is still there afterwards. For the limits, a replay with one clipboard answer of more than 16 MiB is enough to cross the line limit: the save must return false, and a replay saved earlier at that path must still load.

@@ -8,6 +8,7 @@
 #include "platform/regular_file.h"
 #include "replay/answer_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +36,57 @@
         hashByte(hash, static_cast<std::uint8_t>(word >> shift));
     }
 }
+
+// The file beside a replay that a save writes first and then renames. If it was opened here and
+// did not get to its place, it is removed when the save ends.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        if (leftover_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // On a failure `error` holds the system's error number, or 0 when it gave none.
+    bool write(std::string_view text, int& error) {
+        // errno is cleared first, so a reason left by an earlier call is not reported.
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // What could not be opened (a folder of that name) is not this save's to remove.
+        leftover_ = out.is_open();
+        // The close counts too: it writes what is still buffered, and a file system may report
+        // a failure only then.
+        if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+            out.close();
+        }
+        if (out) {
+            return true;
+        }
+        // The streams keep the system's reason in errno (a missing folder, a full disk).
+        error = errno;
+        return false;
+    }
+
+    // Renaming over the target replaces an older file there in one step.
+    bool moveIntoPlace(int& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        leftover_ = static_cast<bool>(ec);
+        error = ec.value();
+        return !ec;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool leftover_ = false;
+};
 
 } // namespace
 
@@ -263,6 +315,32 @@
 
 namespace {
 
+// The system's reason in words, also when it gave none (0).
+std::string reasonWords(int error) {
+    return error != 0 ? systemErrorWords(error) : translated("Grund unbekannt");
+}
+
+// The one line that tells why a file could not be written.
+std::string writeFailure(const std::string& path, std::string_view reason) {
+    return withValues(translated("%1: lässt sich nicht schreiben: %2"), {printable(path), reason});
+}
+
+// Whether a replay text keeps to the limits of reading, as a whole and in each line.
+bool withinReadLimits(std::string_view text) {
+    if (text.size() > kReplayMaxFileBytes) {
+        return false;
+    }
+    while (!text.empty()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > kReplayMaxLineBytes) {
+            return false;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
 // Why a replay file could not be read, after its path.
 std::string readFailure(FileRead read, int error) {
     switch (read) {
@@ -279,7 +357,7 @@
         break;
     }
     // A plain read failure is told by the system error number when there is one.
-    return error != 0 ? systemErrorWords(error) : translated("Grund unbekannt");
+    return reasonWords(error);
 }
 
 } // namespace
@@ -301,31 +379,24 @@
 }
 
 bool saveReplayFile(const Replay& replay, const std::string& path, std::string& error) {
-    const std::string temporary = path + ".part";
-    {
-        const std::string text = writeReplay(replay);
-        // errno is cleared first, so a reason left by an earlier call is not reported.
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-            // The streams keep the system's reason in errno (a missing folder, a full disk).
-            const int reason = errno;
-            error = withValues(translated("%1: lässt sich nicht schreiben: %2"),
-                               {printable(temporary), reason != 0 ? systemErrorWords(reason)
-                                                                  : translated("Grund unbekannt")});
-            return false;
-        }
-    }
-    std::error_code ec;
-    // Renaming over the path replaces an older file, so a failed write leaves the old replay at
-    // the path as it was.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = withValues(translated("%1: lässt sich nicht schreiben: %2"),
-                           {printable(path), systemErrorWords(ec.value())});
-        std::filesystem::remove(temporary, ec);
+    const std::string text = writeReplay(replay);
+    // A replay that could not be loaded again must not take the place of one that can.
+    if (!withinReadLimits(text)) {
+        error = writeFailure(path, translated(kReplayTooLarge));
         return false;
     }
+    // The path itself is touched only by the rename, so a failed write leaves the old replay
+    // there as it was.
+    PartFile part(path);
+    int reason = 0;
+    if (!part.write(text, reason)) {
+        error = writeFailure(part.path(), reasonWords(reason));
+        return false;
+    }
+    if (!part.moveIntoPlace(reason)) {
+        error = writeFailure(path, reasonWords(reason));
+        return false;
+    }
     return true;
 }
 
